The theme render test judges each seed's music by its levels and note onsets alone. A render that ignored its seed, or came out different each time for the same seed, could still pass. I want the test to establish that rendering a seed again gives the same samples, that the seeds we listen to give different music, and that a pattern file which does not exist is refused with no sound delivered. The onset check should also be sure that the audio arrives in the 735-frame pieces it counts by. Reproducibility from a seed is the composer's promise, so it needs a check.

RenderTheme resets the program state, changes into the game's folder and calls RenderMusic with the pattern file "theme", the given seed and a tempo of 234. It collects the samples in pcm and one flag per sink call in noteFrames. The existing test then looks at one render at a time, with checks such as a peak below nine tenths of full scale and enough notes and jumps. These are sound checks of musical quality, but each of them sees a single render, so none of them can say anything about the seed.

That is the gap. The audio header says that the patterns are recombined at random, reproducibly from a seed. If RenderMusic ignored its seed argument, seeds 238, 239 and 1 would all give one identical piece, and every check that judges a single render would give the same answer three times. If the composer drew on something outside the seed, each run would still be judged only on its own levels. Both faults show only when two renders are compared.

So I need renders side by side. I render seeds 238, 239 and 1 once and keep them, then render each of them again and compare. The second pass starts only after all the first renders are done, so a seed is repeated after other seeds have played in between. Because RenderTheme calls ResetAllState every time, this pins reproducibility from fresh program state. It does not claim that two renders without a reset would match, and I do not want the test to demand that, since the header does not promise it.

The comparison should be on pcm and not on noteFrames. A note flag comes from comparing the raw address of a channel entry with the one before, and an address can in principle be reused by a later voice, so the flags depend a little on the allocator. The samples are what a listener gets, and they depend only on the mix. Comparing the two vectors directly with EXPECT_EQ would work, but a failure would print a run of sample values that says little. A small helper that returns the first differing output frame, or -1 when the renders are the same, gives a number that converts straight into a time. If two renders first differ at sample index 1001, it returns 500, because the samples are interleaved stereo.

The helper must also treat renders of unequal length as different. With the four-iterator form of std::mismatch, a render that is only the beginning of another stops at the shorter end, and only when both iterators reach their ends does the answer become -1. Two empty renders would count as equal, so the new test first asserts that each render succeeded and that each first render has the full sample count. An empty repeat would then differ from its full-length partner at frame 0.

The length of these renders matters for cost and for meaning. A tempo of 234 is twice the step length, so a step is 117 ms and a cycle of 64 steps is about 7.5 s. Twenty seconds therefore holds two whole cycles and part of a third, which gives the composer several random choices by which the seeds can part. Six renders of 20 s are 120 s of audio in total, less than the three 60 s renders the level test already makes.

The refusal case needs a different pattern name, and RenderTheme has "theme" written into its call. It also wraps the call in EXPECT_TRUE, so a render that is meant to fail would fail the test. I give the function a name parameter that defaults to "theme" and let it hand back what RenderMusic answered. The check of success moves to the callers as an assertion, so no render that should succeed goes unchecked. For a name with no file, the header promises false and nothing rendered, so the answer must be false and both pcm and noteFrames must stay empty. An empty noteFrames shows that the sink is not called at all, which an empty pcm alone would not.

The last weakness is the assumption that each sink call brings 735 frames. The comment on noteFrames states it, and the onset check probably relies on it to turn a flag's index into a sample position. Today only the total is asserted: 60 seconds must give 5,292,000 samples. A sink called 1,800 times with 1,470 frames has the same total and passes that assertion, while the flags no longer line up with the audio. Recording whether each call brought exactly 735 frames, and asserting it before the levels are measured, makes that case fail with a clear reason.

I also include the standard headers that the file uses directly, since std::mismatch needs algorithm and the std::max calls already do. The thresholds of the level and onset checks stay as they are.

@@ -1,8 +1,13 @@
 // The composer's pattern file of the generated tree, rendered as --compose theme SEED --wav does it,
-// listened to by its levels and its note onsets.
+// listened to by its levels and its note onsets, and compared from render to render: the seed decides
+// the music, and a missing pattern file gives none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "core/core.h"
@@ -12,11 +17,14 @@
 namespace {
 
 struct Render {
+  bool ok = false;               // what RenderMusic answered
+  bool evenFrames = true;        // every call of the sink brought 735 output frames
   std::vector<int16_t> pcm;      // interleaved stereo at 44 100 Hz
   std::vector<bool> noteFrames;  // per frame of 735 output frames: a voice started a note in it
 };
 
-Render RenderTheme(int64_t seed, int seconds) {
+// Renders the pattern file `name` from fresh program state; the caller checks whether it succeeded.
+Render RenderTheme(int64_t seed, int seconds, const std::string& name = "theme") {
   ResetAllState();
   SetDefaultSetupValues();
   TempDir restore;  // the working directory comes back
@@ -24,15 +32,16 @@
   EXPECT_TRUE(ChangeDir(FilesDir() + "/278"));
   std::array<const TChannel*, 5> last{};
   // A note puts a new voice of the back end in its channel entry, in the frame it starts.
-  EXPECT_TRUE(RenderMusic("theme", seed, 234, seconds, [&](const int16_t* samples, int frames) {
+  r.ok = RenderMusic(name, seed, 234, seconds, [&](const int16_t* samples, int frames) {
     bool fresh = false;
     for (int v = 0; v < 5; ++v) {
       fresh = fresh || Audio.ChannelTable[v].get() != last[v];
       last[v] = Audio.ChannelTable[v].get();
     }
     r.noteFrames.push_back(fresh);
+    r.evenFrames = r.evenFrames && frames == 735;
     r.pcm.insert(r.pcm.end(), samples, samples + 2 * frames);
-  }));
+  });
   return r;
 }
 
@@ -46,6 +55,14 @@
 
 double Decibels(double power) { return 10 * std::log10(power); }
 
+// The first output frame at which two renders differ (where the shorter one ends, when the longer one
+// only goes on from there); -1 when they are the same.
+long FirstDifference(const Render& a, const Render& b) {
+  const auto at = std::mismatch(a.pcm.begin(), a.pcm.end(), b.pcm.begin(), b.pcm.end());
+  if (at.first == a.pcm.end() && at.second == b.pcm.end()) return -1;
+  return static_cast<long>(at.first - a.pcm.begin()) / 2;
+}
+
 }  // namespace
 
 TEST(ThemeRender, LevelsAndOnsetsSoundLikeMusic) {
@@ -53,6 +70,8 @@
     SCOPED_TRACE(seed);
     constexpr int Seconds = 60;
     const Render r = RenderTheme(seed, Seconds);
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.evenFrames) << "noteFrames does not line up with the samples";
     ASSERT_EQ(r.pcm.size(), 2u * 44100 * Seconds);
 
     // Loud enough, never clipping at the default volumes.
@@ -80,3 +99,31 @@
     EXPECT_GT(onNotes, jumps * 6 / 10) << onNotes << " of " << jumps << " jumps where notes start";
   }
 }
+
+TEST(ThemeRender, SeedDecidesTheMusic) {
+  constexpr int Seconds = 20;  // more than two cycles of 64 steps of 117 ms
+  const std::array<int64_t, 3> seeds{238, 239, 1};
+  std::vector<Render> first;
+  for (int64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    first.push_back(RenderTheme(seed, Seconds));
+    ASSERT_TRUE(first.back().ok);
+    ASSERT_EQ(first.back().pcm.size(), 2u * 44100 * Seconds);
+  }
+  // Each seed again, after the others have played: the same samples, and not those of another seed.
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE(seeds[i]);
+    const Render again = RenderTheme(seeds[i], Seconds);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(FirstDifference(again, first[i]), -1);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(FirstDifference(again, first[j]), -1) << "the same music as seed " << seeds[j];
+  }
+}
+
+TEST(ThemeRender, MissingPatternFileRendersNothing) {
+  const Render r = RenderTheme(238, 1, "no-such-theme");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.noteFrames.empty());  // the sink was never called
+  EXPECT_TRUE(r.pcm.empty());
+}
